What a canvas draws can depend on what other code left in the device context. If something else selects its own pen, brush or font, the canvas keeps drawing or measuring with that object as long as its own field is unchanged. A one-pixel dashed line drawn with LineTo or Polyline likewise fills its gaps with whatever background the context holds, not with the canvas brush.

Canvas calls should use the current Pen, Brush and Font, and dash gaps should show the brush colour, or nothing when the brush is clear. Solid lines must leave the context's background settings alone.

The canvas borrows a device context and shares it with any code that can reach the handle. The Require methods are meant to make the context match the Pen, Brush and Font fields before a drawing call. For the selected objects they only do so when a field has changed since the object was made, so their result rests on an assumption about the context that nothing enforces.

RequirePen shows this most directly. It returns at once when pen_ exists and made_pen_ equals Pen. That test proves the canvas has a suitable pen, but it does not prove the pen is still selected. RequireBrush and RequireFont have the same weakness in another form, because their SelectObject calls sit inside the branch that rebuilds the object.

The existing code already accepts that the context can change from outside. The comment in RequireBrush says that background colour and mode are set on every call because other code may have changed them, and RequireFont sets the text colour every time. The selected pen, brush and font are context state in exactly the same sense, so they deserve the same treatment.

Take a canvas with Pen.Color set to clRed that has already drawn one line, so pen_ is a red pen and made_pen_ matches. Other code then selects a blue pen into the context and leaves it there. The next LineTo calls RequirePen, which returns early, and the line comes out blue. With the new code the pen is not rebuilt, but it is selected again, and the line is red.

The font case is quieter but worse for layout. Panels measure captions with TextExtent, and a measurement taken with a foreign font gives a width that does not belong to Font. Since I select the canvas's font in RequireFont, any method that goes through it gets the right metrics as well as the right glyphs.

The second problem is about dashed lines. The drawing layer fills the gaps of a styled one-pixel pen with the background colour when the background mode is OPAQUE. LineTo and Polyline call only RequirePen, which never touches the background. The gaps therefore depend on what ran earlier, for example on whether some call that goes through RequireBrush came first.

Suppose Pen.Style is psDash, Pen.Width is 1, Brush.Color is clYellow, and the context still has a white opaque background. LineTo now leaves white gaps, yet the same line drawn after RequireBrush has run gets yellow ones. After the change both are yellow, 0x00FFFF. If Brush.Style is bsClear, the mode becomes TRANSPARENT and whatever lies under the gaps stays.

I could simply call RequireBrush from LineTo and Polyline, but that would change the background for solid lines too. A caller may set a transparent background on the handle, draw a solid separator through the canvas and then draw text directly, and that text would suddenly get an opaque box. So I set the background only when the pen can really leave gaps. The two line methods also have no use for a brush object, so making one for them would be wasted work.

The test for gaps needs both the style and the width. psSolid has none, psClear draws nothing, and the drawing layer makes any pen wider than one pixel solid whatever style is asked for. A psDash pen with Width 2 therefore leaves the background alone, while widths 0 and 1 count as dashed. After a dashed line the context does keep the brush's background colour and mode, which is a side effect callers can notice, and it is the same one RequireBrush already has.

For the selection problem I could add a SelectObject call to each Require method. The three bodies already repeat the same sequence of comparing, making, selecting, remembering the original and deleting the stale object, and a fourth rule copied three times would be easy to lose in one of them. I prefer one file-local template that carries the whole sequence, with an overload per field type that only makes the object. The private methods keep their names and signatures, so the class declaration stays as it is.

The remembered original needs care now that selection happens on every call. The first selection returns the context's own object, and that value has to survive. Later selections may return our object or one that other code left behind, and neither may replace it. Keeping the existing rule of storing the result only while the remembered handle is null covers both cases. The stale object must still be deleted after the new one is selected, so the template keeps the old handle until then.

The clear brush is a stock object, and RequireBrush has a special condition so that it does not delete it. The drawing layer documents that DeleteObject ignores stock objects, so the shared sequence can delete the stale handle without asking what style it was made for. Changing Brush.Color while the style stays bsClear makes the old and new handles the same stock brush, and that is harmless for the same reason.

Selecting on every call costs one more SelectObject, which is small next to drawing and far cheaper than remaking an object. The dash pattern is the one thing I want to confirm. The line functions are documented to restart it at MoveToEx and to run it on from one LineTo to the next, so selecting the same pen again should not disturb it, but this still has to be checked against the drawing layer.

A test should draw once, select a foreign pen, brush or font into the handle, draw again without changing the field, and check the pixels or the extent. It should also check that letting go of the context puts back the object that was there before the canvas. For dashes I would pin the gap pixels for a solid and a clear brush through both LineTo and Polyline, two joined dashed LineTo calls, and an untouched background mode after a solid line and after a psDash line of width 2.

@@ -2,15 +2,66 @@
  * Draws on a device context that it borrows and never deletes, using GDI objects built from the
  * Pen, Brush and Font fields. Changing those fields does nothing at once: each drawing method
  * first calls the Require methods it needs, which rebuild an object only when the field differs
- * from the copy it was made from. SetHandle switches contexts, and Release puts the old context's
- * own objects back before deleting the canvas's. Without a context, drawing calls do nothing and
- * queries give zeros.
+ * from the copy it was made from, but select it every time, since other code may draw on the same
+ * context and leave its own objects selected. SetHandle switches contexts, and Release puts the old
+ * context's own objects back before deleting the canvas's. Without a context, drawing calls do
+ * nothing and queries give zeros.
  */
 #include "platform/gdi/wingdi.h"
 #include "platform/vcl/bitmap.h"
 #include "platform/vcl/graphics.h"
 
 namespace vcl {
+
+namespace {
+
+HPEN MakeObject(const TPen& pen) {
+  // pen.Style is the index here, so the table must keep the order of the style enum.
+  static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
+  return CreatePen(styles[pen.Style], pen.Width, ColorToRGB(pen.Color));
+}
+
+HBRUSH MakeObject(const TBrush& brush) {
+  // The clear style borrows a stock brush rather than making one. DeleteObject ignores stock
+  // objects, so nobody has to tell the two apart later.
+  if (brush.Style == bsClear) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  return CreateSolidBrush(ColorToRGB(brush.Color));
+}
+
+HFONT MakeObject(const TFont& font) {
+  return CreateFontA(font.Height(), 0, 0, 0, (font.Style & fsBold) ? FW_BOLD : 400, (font.Style & fsItalic) != 0,
+                     (font.Style & fsUnderline) != 0, (font.Style & fsStrikeOut) != 0,
+                     static_cast<DWORD>(font.Charset), 0, 0, 0, 0, font.Name.c_str());
+}
+
+// Remakes `object` when `field` differs from `made`, the copy it was made from, and selects it in
+// either case, because other code may have selected something else since the last call.
+template <class Handle, class Field>
+void SelectCurrent(HDC dc, const Field& field, Field& made, Handle& object, HGDIOBJ& original) {
+  Handle stale = nullptr;
+  if (!object || !(made == field)) {
+    stale = object;
+    object = MakeObject(field);
+    made = field;
+  }
+  HGDIOBJ old = SelectObject(dc, object);
+  // Only the first selection returns the context's own object; later ones return ours or one that
+  // other code left behind.
+  if (!original) original = old;
+  // Deleted last, when it is no longer selected.
+  if (stale) DeleteObject(stale);
+}
+
+// What lies behind text and between dashes: the brush's colour, or nothing when it is clear.
+void SetBackground(HDC dc, const TBrush& brush) {
+  SetBkColor(dc, ColorToRGB(brush.Color));
+  SetBkMode(dc, brush.Style == bsClear ? TRANSPARENT : OPAQUE);
+}
+
+// A pen wider than one pixel is drawn solid whatever its style.
+bool HasGaps(const TPen& pen) { return pen.Width <= 1 && pen.Style != psSolid && pen.Style != psClear; }
+
+}  // namespace
 
 COLORREF ColorToRGB(TColor color) {
   const auto value = static_cast<std::uint32_t>(color);
@@ -48,51 +99,20 @@
 }
 
 void TCanvas::RequirePen() {
-  if (!dc_ || (pen_ && made_pen_ == Pen)) return;
-  // Pen.Style is the index here, so the table must keep the order of the style enum.
-  static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
-  HPEN pen = CreatePen(styles[Pen.Style], Pen.Width, ColorToRGB(Pen.Color));
-  HGDIOBJ old = SelectObject(dc_, pen);
-  // Only the first selection returns the context's own pen; later ones return ours, which is about
-  // to be deleted.
-  if (!old_pen_) old_pen_ = old;
-  if (pen_) DeleteObject(pen_);
-  pen_ = pen;
-  made_pen_ = Pen;
+  if (dc_) SelectCurrent(dc_, Pen, made_pen_, pen_, old_pen_);
 }
 
 void TCanvas::RequireBrush() {
   if (!dc_) return;
-  if (!brush_ || !(made_brush_ == Brush)) {
-    // The clear style borrows a stock brush rather than making one, which is why the replacement
-    // step below does not delete a brush made for that style.
-    HBRUSH brush = Brush.Style == bsClear ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                                          : CreateSolidBrush(ColorToRGB(Brush.Color));
-    HGDIOBJ old = SelectObject(dc_, brush);
-    if (!old_brush_) old_brush_ = old;
-    if (brush_ && made_brush_.Style != bsClear) DeleteObject(brush_);
-    brush_ = brush;
-    made_brush_ = Brush;
-  }
-  // Set on every call, outside the cache test, because background colour and mode belong to the
-  // context and other code may have changed them.
-  SetBkColor(dc_, ColorToRGB(Brush.Color));
-  SetBkMode(dc_, Brush.Style == bsClear ? TRANSPARENT : OPAQUE);
+  SelectCurrent(dc_, Brush, made_brush_, brush_, old_brush_);
+  // Set on every call too, because background colour and mode belong to the context and other code
+  // may have changed them.
+  SetBackground(dc_, Brush);
 }
 
 void TCanvas::RequireFont() {
   if (!dc_) return;
-  if (!font_ || !(made_font_ == Font)) {
-    HFONT font =
-        CreateFontA(Font.Height(), 0, 0, 0, (Font.Style & fsBold) ? FW_BOLD : 400, (Font.Style & fsItalic) != 0,
-                    (Font.Style & fsUnderline) != 0, (Font.Style & fsStrikeOut) != 0, static_cast<DWORD>(Font.Charset),
-                    0, 0, 0, 0, Font.Name.c_str());
-    HGDIOBJ old = SelectObject(dc_, font);
-    if (!old_font_) old_font_ = old;
-    if (font_) DeleteObject(font_);
-    font_ = font;
-    made_font_ = Font;
-  }
+  SelectCurrent(dc_, Font, made_font_, font_, old_font_);
   // Text colour is part of the context, not of the font object, so it is set even when the font is
   // reused.
   SetTextColor(dc_, ColorToRGB(Font.Color));
@@ -104,7 +124,10 @@
 
 void TCanvas::LineTo(int x, int y) {
   RequirePen();
-  if (dc_) ::LineTo(dc_, x, y);
+  if (!dc_) return;
+  // Solid lines leave the context's background as it is.
+  if (HasGaps(Pen)) SetBackground(dc_, Brush);
+  ::LineTo(dc_, x, y);
 }
 
 TPoint TCanvas::PenPos() const {
@@ -133,7 +156,9 @@
 
 void TCanvas::Polyline(const TPoint* points, int count) {
   RequirePen();
-  if (dc_) ::Polyline(dc_, points, count);
+  if (!dc_) return;
+  if (HasGaps(Pen)) SetBackground(dc_, Brush);
+  ::Polyline(dc_, points, count);
 }
 
 void TCanvas::FillRect(const TRect& r) {
